The code that writes a reworded error message back over the original on the Lua stack is repeated for every rewording, and RewordErrorAt repeats it within itself. Have it exist once, with the same messages as today, so that the copies cannot drift apart.

RewordFrameFaultAt and RewordErrorAt both build a core::String named reworded and then store it the same way: lua_pushlstring with a cast of reworded.Data(), followed by lua_replace at index. RewordErrorAt does this twice, once in the block for RewordComparison, which ends in its own return, and once after Reword. The second copy exists only because the two rewordings are separate branches, although both finish with the same step.

I put the push and the replace into one small function next to RewordFrameFaultAt, inside the same unnamed namespace, and call it from both functions. In RewordErrorAt the two attempts then become one condition: the comparison wording if the message is not the script's own, otherwise Reword. Sharing only the two stack calls and keeping both branches would also work, but it would leave two exits that do the same thing. The order matters, and the || operator keeps it: Reword runs only when the comparison wording is skipped or returns false. Passing the same reworded string to both is not a new assumption, because the present code already hands it to Reword after RewordComparison fails.

Take a message at index 2 that RewordComparison accepts. Today its text is pushed, replaces slot 2 and the function returns before Reword; with the new condition, Reword is short-circuited and slot 2 gets the same text. If the message at index 2 is the one recorded in raisedByScript, RewordComparison is skipped in both forms and only Reword can change it. When neither produces a text, the slot is left alone in both.

The one thing to watch is the index. The push moves the top, so a negative index would name a different slot by the time lua_replace runs. The present code has the same requirement, and the comment on the shared function states it. RewordErrorAt is called with -1 elsewhere, so a test should pin down that such a call changes the top value and leaves the stack height as it was, for a comparison message, for another reworded message and for one that stays unchanged.

@@ -548,6 +548,13 @@
     return false;
 }
 
+// Puts `text` in place of the value at `index`, which must not be relative to the top.
+void ReplaceWithText(lua_State* L, int index, const core::String& text)
+{
+    lua_pushlstring(L, reinterpret_cast<const char*>(text.Data()), text.Size());
+    lua_replace(L, index);
+}
+
 // The message at `index` reworded by RewordForLoopFault or RewordMethodFault, for the failing
 // frame at `level`.
 void RewordFrameFaultAt(lua_State* L, int index, int level)
@@ -560,8 +567,7 @@
     core::String reworded;
     if (!RewordForLoopFault(L, level, text, length, reworded) && !RewordMethodFault(L, level, text, length, reworded))
         return;
-    lua_pushlstring(L, reinterpret_cast<const char*>(reworded.Data()), reworded.Size());
-    lua_replace(L, index);
+    ReplaceWithText(L, index, reworded);
 }
 
 // The protected call's message handler: runs at the failing frame (level 1), before the stack
@@ -605,16 +611,9 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     core::String reworded;
-    if (lua_topointer(L, index) != Vm(L).raisedByScript && RewordComparison(L, text, length, reworded))
-    {
-        lua_pushlstring(L, reinterpret_cast<const char*>(reworded.Data()), reworded.Size());
-        lua_replace(L, index);
-        return;
-    }
-    if (!Reword(text, length, reworded))
-        return;
-    lua_pushlstring(L, reinterpret_cast<const char*>(reworded.Data()), reworded.Size());
-    lua_replace(L, index);
+    const bool byScript = lua_topointer(L, index) == Vm(L).raisedByScript;
+    if ((!byScript && RewordComparison(L, text, length, reworded)) || Reword(text, length, reworded))
+        ReplaceWithText(L, index, reworded);
 }
 
 namespace {
